A click on the e-mail picture in the corner of the group-session grid can only mail the race result. Someone without a valid e-mail address, or who simply wants the file, gets no CSV at all, because the address is checked first.

When Ctrl is held during that click, the program should ask where to save the CSV, write the grid there as it stood at the click, and mail nothing. Cancelling should write nothing, and a failed save should be shown to the user. The plain click should keep mailing as it does today.

Today sgGroupSessionFixedCellClick has one outcome once the corner holds its picture. It asks raceResultReceiver for an address, builds dateText, and tests the address with isValidEmailAddress. If that test fails, it shows the "is not a valid eMail-address" text and returns. The CSV is written only after that check and is then handed to sendEmail. The comment above the check says that this order is intended, so that an invalid address leaves no file behind.

That order makes sense for mailing, but it ties the file to the mail. A user who only wants the CSV for a spreadsheet must have a valid address, must let a mail go out, and must then look for the file in the trainings folder. Without a valid address there is no way to get the file from this click. The missing piece is a second outcome that does not depend on a receiver.

I use Ctrl on the same corner instead of a second picture or button. The corner cell is already the switch for this function, and another control would have to be placed and kept in step with it. The main window already treats Ctrl this way: its contact button writes a file instead of opening a page when Ctrl is held. The handler receives only a column and a row, without any modifier flags, so the key state has to come from isControlKeyPressed, which the form offers as a static function.

The Ctrl branch belongs after the picture check and before the receiver is looked up. After the picture check, because a grid without the picture is not meant to offer its result, and Ctrl should not bypass that. Before the lookup, because saving needs no address. This means that dateText is built slightly earlier than the receiver. It is still taken once per click, so on the mail path the file name and the subject continue to carry the same text.

For the save itself I use the form's getSaveFileName. It takes a title, a start folder, a suggested name and a filter, and it returns an empty text when the user cancels. The trainings folder is the natural start folder and raceResultFileName gives the natural suggestion, so the saved file looks like the mailed one unless the user decides otherwise. The title is the session code and the date text, which needs no translation. I use the returned name exactly as it is. If I appended ".csv" afterwards, I could overwrite a file that the dialog never asked about.

One detail concerns timing. The group grid is repainted from the session worker's rows, and a system dialog probably keeps handling messages while it is open. If the rows were read after the dialog closed, the file could hold later values than the ones the user clicked on. I therefore collect the lines before the dialog opens. The mail path has no dialog in between, so it can keep reading the grid at the moment of writing.

Both paths now need the trainings folder and a guarded writeFile2 call, so I move each of these into a small local helper. The write helper logs "Race result not written: " plus the exception text, as the code does now, and also returns that text. The mail path only uses it to stop before sendEmail, so a failed write there is still only logged. The save path shows it with showInfo, because the user has just picked that location and would otherwise assume that the file exists. The text stays in English, since I know of no translation number for it and do not want to invent one.

Take a click when the date text is "17.12.2026 02:15:30" and the receiver is "trainer", which the address check should refuse. Today the user sees "trainer is not a valid eMail-address" in the default wording and no file is written, whether or not Ctrl is held. With the new behaviour, the plain click does the same. With Ctrl held, the dialog opens in the trainings folder and suggests "RACE_17.12.2026_02-15-30.csv", and confirming it writes the grid's lines to the chosen name without looking at the address.

With a valid receiver and no Ctrl, the sequence is the same as before: the file goes into the trainings folder under the generated name, then sendEmail gets that path. With Ctrl held and the dialog cancelled, the empty name ends the branch before anything is written. A successful save shows no message, because the dialog has already confirmed the place.

A test should pin down that the plain corner click still writes and mails the file, and that a click on another header cell, or on a corner without the picture, does nothing. For the Ctrl branch it should cover a saved file with an invalid receiver, a cancelled dialog and a location that cannot be written. Whether the key state and the dialog can be driven from a test still has to be checked. If they cannot, this branch needs a check by hand.

@@ -3,12 +3,14 @@
  * grid. bindGroupGrid attaches the layout and click handlers; setGroupGridCorner puts the e-mail
  * picture into cell (0, 0), and the click acts only while that picture is there. A click finds the
  * receiver from the checked riders, writes the rows as ";"-separated lines into the trainings
- * folder under a name made from the date, then mails the file. The handlers capture the form by
- * reference, so the form must outlive the grid's handlers.
+ * folder under a name made from the date, then mails the file. With Ctrl held the click needs no
+ * receiver: it asks for a file name, writes the same kind of file there and mails nothing. The
+ * handlers capture the form by reference, so the form must outlive the grid's handlers.
  */
 #include "mainform/remote/GroupRaceResult.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/FileUtilsPaths.h"
@@ -26,6 +28,37 @@
 namespace groupsession {
 
 namespace {
+
+// The trainings folder of the settings, ready to be followed by a file name.
+std::string resultFolder(TPedalzonF& form) {
+    const auto* folder = form.findChildAs<ui::TextControl>("eConfigMyTrainingsDirectory");
+    return TFileUtils::adjustDir(folder ? folder->text : std::string());
+}
+
+// Nothing when the file was written, else the text of the failure, which is logged here.
+std::optional<std::string> writeResult(const std::string& file, const std::vector<std::string>& lines) {
+    try {
+        TFileUtils::writeFile2(file, lines);
+    } catch (const std::exception& e) {
+        const std::string failure = "Race result not written: " + std::string(e.what());
+        mlog::info(failure);
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Asks for a file name and writes the grid there, without any mail.
+void saveResultAs(TPedalzonF& form, const ui::Grid& grid, const std::string& dateText) {
+    // The lines are taken before the dialog opens, so the file shows the grid as it was at the
+    // click even when the grid is painted again meanwhile.
+    const std::vector<std::string> lines = raceResultLines(grid);
+    const std::string file = form.getSaveFileName(of(form).qcode + " " + dateText, resultFolder(form),
+                                                  raceResultFileName(dateText), "CSV (*.csv)|*.csv");
+    // An empty name means that the dialog was cancelled.
+    if (file.empty()) return;
+    // The user chose this place, so a failure is shown as well as logged.
+    if (const auto failure = writeResult(file, lines)) form.showInfo(*failure, mtInformation);
+}
 
 bool riderChecked(TPedalzonF& form, const char* box) {
     const ui::Control* c = form.findChild(box);
@@ -81,25 +114,26 @@
     if (!grid || col != 0 || row != 0) return;
     const ui::GridCell* corner = grid->cellIf(0, 0);
     // The picture acts as the switch: setGroupGridCorner with withMail false removes it, and then
-    // no mail is sent.
+    // the result is neither mailed nor saved.
     if (!corner || !corner->bitmap) return;
+    // The date text is taken once, so the file name and the mail subject (or the title of the save
+    // dialog) carry the same text.
+    const std::string dateText = TStringUtils::myDatetimeToStr(core::Clock::now(), form.myShortFormatSettings);
+    // The cell click brings no key state, so the form is asked for it. Saving needs no receiver and
+    // therefore comes before the address is looked up.
+    if (TPedalzonF::isControlKeyPressed()) {
+        saveResultAs(form, *grid, dateText);
+        return;
+    }
     const std::string receiver = raceResultReceiver(form);
-    // The date text is taken once, so the file name and the mail subject carry the same text.
-    const std::string dateText = TStringUtils::myDatetimeToStr(core::Clock::now(), form.myShortFormatSettings);
     // The address is checked before writing, so an invalid address leaves no file behind.
     if (!TStringUtils::isValidEmailAddress(receiver)) {
         form.showInfo(receiver + " " + translation::get(3037, "is not a valid eMail-address"), mtInformation);
         return;
     }
-    const auto* folder = form.findChildAs<ui::TextControl>("eConfigMyTrainingsDirectory");
-    const std::string file =
-        TFileUtils::adjustDir(folder ? folder->text : std::string()) + raceResultFileName(dateText);
-    try {
-        TFileUtils::writeFile2(file, raceResultLines(*grid));
-    } catch (const std::exception& e) {
-        mlog::info("Race result not written: " + std::string(e.what()));
-        return;
-    }
+    const std::string file = resultFolder(form) + raceResultFileName(dateText);
+    // Without a written file there is nothing to mail.
+    if (writeResult(file, raceResultLines(*grid))) return;
     TEMailUtils::sendEmail(receiver, "Pedalzon: " + of(form).qcode + " " + dateText,
                            translation::get(3156, "Attached you will find the result of a Group-Race in csv-Format."),
                            file, false, false, translation::get(2390, "mail send successfully:") + " " + receiver,
